The rules that decide how a track-info reader-writer is made, and what it answers before any info exists, are spelled out again in function after function. Three init functions each take the path from the audio file, three others each reverse the signature's bytes, and the getters and clear calls each test for a missing info object. One slip in a future variant would store tracks under a signature that nobody finds again. Please restructure this so that each of those rules is stated once. Callers must notice no difference in results.

The init functions fall into two families. Those that take an OrvAudioFile ask it for its path and keep the signature as given. Those that take a path pass a null file and reverse the signature's bytes. Both families end in make with four positional arguments. Today each function assembles these arguments itself, so the rule of a family is something I have to reconstruct by comparing three bodies.

The signature is the part that worries me most. In the path family each call has to remember to wrap the argument in reversed. A new variant that passes plain signature still compiles, because both values are std::uint32_t, and it still returns an object. The mistake would probably show only later, when tracks written through one init function are not found through another.

The file family has a smaller trap. Each function first stores pathOf(file) in a local and only then calls make with std::move(file). That order matters, because both the path and the file are by-value arguments of make and their initialisation order is not fixed. Written as a single call, pathOf(file) could run on a pointer that has already been moved from. The present code is right, but it is right three times, without a word on why the local exists.

On the accessor side, clearTrackInfos, clearProcessingInfos, trackInfos, processingInfos and fileHasBeenProcessed each test infoData for null. They all follow one rule: a missing info object stays missing, and the answer is the empty one. Two write it as an if, two as a conditional expression and one as a logical and. The forms agree, but a reader has to check that they do.

I give each family one file-local function. inFile takes the path from the file, or none from a null file, and hands the signature on untouched. atPath reverses the signature and passes a null file. Each init function then says only which family it belongs to and what block size it wants. The two comments about the signature sit directly on the functions that implement the difference.

make is a private static member, so a free function in the anonymous namespace can't name it. The init functions are members and can, so they pass it along as a plain function pointer of type Make. Declaring two more private members would be the more usual form, but it needs the class declaration to change, and I want this to stay inside the implementation. The pointer costs one alias and one extra argument per call, which I find acceptable.

I also consider letting the shorter init functions call the longer ones. That doesn't reduce each family to one place. The blockSize variants take a plain std::uint32_t, so they can't express a chunk of variable size, and at least two functions in each family would still have to build the arguments for make. Passing std::optional through inFile and atPath covers the three cases directly, and blockSizeIf keeps its job of translating the flag.

Take the signature 0x566F726E, which is 'Vorn', with the path "take.aiff". At present initWithAudioFilePath_applSignature computes reversed(signature) and passes 0x6E726F56 to make. With atPath the same swapBytes32bit call runs on the function's own copy of the parameter, and make receives 0x6E726F56 again. The same number given to initWithAudioFile_applSignature reaches make as 0x566F726E in both arrangements. This difference between the families has to survive, since the benchmark and the command-line tool go through the path-based function and stored files depend on it.

External storage is a path-based case too, so I route it through atPath as well. It uses signature 0, and four zero bytes are the same in either order, so make still receives 0. What remains particular to it is that _storeInternally is cleared afterwards, behind the existing null check. That check stays necessary, because a missing path still yields a null pointer.

For the accessors I use one template, ifMade, which takes infoData and a pointer to a member function of OrvTrackAndProcessingInfo. When the object is null it returns a value-initialised result, otherwise it invokes the member. For trackInfos and processingInfos the empty result is a null shared_ptr, and for fileHasBeenProcessed it is false. These are the answers the present expressions give.

The clear calls return void, and I want them under the same rule instead of in a second helper. A conditional expression accepts two void operands, and Answer() is a valid expression when Answer is void, so the same template serves them. On a fresh reader-writer, clearTrackInfos finds infoData null, does nothing and leaves it null. trackInfos called right after that returns null, as it does now. std::invoke and std::invoke_result_t need functional and type_traits, so those two includes come with it.

ifMade takes the pointer by const reference and never assigns to it, so it can't create the info object by accident. The add and set calls deliberately stay outside it. They reach the object through info(), and creating it there is intended, as the comment at the top of the file says. Folding both behaviours into one helper with a flag would blur the very distinction that comment draws, so I only extend the comment to name the functions that now carry each rule.

The edge cases are the missing inputs. With a null file, inFile makes an empty path and never dereferences the pointer, and make returns null for an empty path. With std::nullopt as path, atPath still swaps its copy of the signature, which is harmless, and make returns null again. The existing tests already expect null for a missing path, a null file and external storage without a path, so they guard this. The path local in inFile stays, now with a comment that says why it has to be read before the file is moved.

A test should pin down the difference between the families rather than the helpers. Storing through initWithAudioFilePath_applSignature and loading through the blockSize variant of the same family, with the same number, would check that both look for the same signature bytes. Loading through the OrvAudioFile family should then need the reversed number. For the accessors, a fresh object should give null from trackInfos and processingInfos and false from fileHasBeenProcessed, both before and after the two clear calls. All of this should hold today as well, which is the point, since the restructuring must not move any of these results.

@@ -2,12 +2,16 @@
  * Builds track-info reader-writers for an audio file and passes track and processing edits on to
  * an OrvTrackAndProcessingInfo that is made on first use. All the init functions go through make,
  * which needs a path. make derives the side-file path by replacing the extension with ".tracks",
- * and records the signature and an optional fixed block size. Getters and clear calls leave a
- * missing info object missing, while add and set calls create it first.
+ * and records the signature and an optional fixed block size. The init functions reach it through
+ * inFile when they take an OrvAudioFile, and through atPath when they take a path. Getters and
+ * clear calls go through ifMade, which leaves a missing info object missing, while add and set
+ * calls go through info, which creates it first.
  */
 #include "OrvCoreAudio/OrvAudioFileTrackInfoReaderWriter.h"
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "OrvCoreAudio/ByteUtility.h"
@@ -20,16 +24,34 @@
 
 using ReaderWriter = OrvAudioFileTrackInfoReaderWriter::ReaderWriter;
 
-// The path-based init functions swap the signature's bytes before storing it, while those that
-// take an OrvAudioFile keep it as given. Both end up in _applSignature.
-std::uint32_t reversed(std::uint32_t signature) {
+// The type of OrvAudioFileTrackInfoReaderWriter::make. That is private, so the init functions,
+// which may name it, hand it to inFile and atPath.
+using Make = ReaderWriter (*)(std::optional<std::string> path, std::shared_ptr<OrvAudioFile> file,
+                              std::uint32_t signature, std::optional<std::uint32_t> blockSize);
+
+// For every init function that takes an OrvAudioFile. The signature is stored as given.
+ReaderWriter inFile(Make make, std::shared_ptr<OrvAudioFile> file, std::uint32_t signature,
+                    std::optional<std::uint32_t> blockSize) {
+  // Read in a statement of its own, before the file is moved from. A null file gives no path, so
+  // make returns null.
+  auto path = file == nullptr ? std::nullopt : file->path();
+  return make(std::move(path), std::move(file), signature, blockSize);
+}
+
+// For every init function that takes a path. Unlike inFile, this stores the signature with its
+// bytes swapped.
+ReaderWriter atPath(Make make, std::optional<std::string> path, std::uint32_t signature,
+                    std::optional<std::uint32_t> blockSize) {
   ByteUtility::swapBytes32bit(&signature);
-  return signature;
-}
-
-// A null file gives no path, so make returns null.
-std::optional<std::string> pathOf(const std::shared_ptr<OrvAudioFile>& file) {
-  return file == nullptr ? std::nullopt : file->path();
+  return make(std::move(path), nullptr, signature, blockSize);
+}
+
+// Calls a member function of the info object if there is one. Otherwise it creates none and gives
+// the empty answer: null, false, or nothing at all for a call that returns void.
+template <typename Call>
+auto ifMade(const std::shared_ptr<OrvTrackAndProcessingInfo>& info, Call call) {
+  using Answer = std::invoke_result_t<Call, OrvTrackAndProcessingInfo&>;
+  return info == nullptr ? Answer() : std::invoke(call, *info);
 }
 
 std::optional<std::uint32_t> blockSizeIf(bool useFixedSizeBlock) {
@@ -63,41 +85,37 @@
 
 ReaderWriter OrvAudioFileTrackInfoReaderWriter::initWithAudioFile_applSignature(std::shared_ptr<OrvAudioFile> file,
                                                                                 std::uint32_t signature) {
-  auto path = pathOf(file);
-  return make(std::move(path), std::move(file), signature, std::nullopt);
+  return inFile(make, std::move(file), signature, std::nullopt);
 }
 
 ReaderWriter OrvAudioFileTrackInfoReaderWriter::initWithAudioFile_applSignature_useFixedSizeBlock(
     std::shared_ptr<OrvAudioFile> file, std::uint32_t signature, bool useFixedSizeBlock) {
-  auto path = pathOf(file);
-  return make(std::move(path), std::move(file), signature, blockSizeIf(useFixedSizeBlock));
+  return inFile(make, std::move(file), signature, blockSizeIf(useFixedSizeBlock));
 }
 
 ReaderWriter OrvAudioFileTrackInfoReaderWriter::initWithAudioFile_applSignature_blockSize(
     std::shared_ptr<OrvAudioFile> file, std::uint32_t signature, std::uint32_t blockSize) {
-  auto path = pathOf(file);
-  return make(std::move(path), std::move(file), signature, blockSize);
+  return inFile(make, std::move(file), signature, blockSize);
 }
 
 ReaderWriter OrvAudioFileTrackInfoReaderWriter::initWithAudioFilePath_applSignature(std::optional<std::string> path,
                                                                                     std::uint32_t signature) {
-  // Unlike the OrvAudioFile overloads, these store the byte-swapped signature.
-  return make(std::move(path), nullptr, reversed(signature), std::nullopt);
+  return atPath(make, std::move(path), signature, std::nullopt);
 }
 
 ReaderWriter OrvAudioFileTrackInfoReaderWriter::initWithAudioFilePath_applSignature_useFixedSizeBlock(
     std::optional<std::string> path, std::uint32_t signature, bool useFixedSizeBlock) {
-  return make(std::move(path), nullptr, reversed(signature), blockSizeIf(useFixedSizeBlock));
+  return atPath(make, std::move(path), signature, blockSizeIf(useFixedSizeBlock));
 }
 
 ReaderWriter OrvAudioFileTrackInfoReaderWriter::initWithAudioFilePath_applSignature_blockSize(
     std::optional<std::string> path, std::uint32_t signature, std::uint32_t blockSize) {
-  return make(std::move(path), nullptr, reversed(signature), blockSize);
+  return atPath(make, std::move(path), signature, blockSize);
 }
 
 ReaderWriter OrvAudioFileTrackInfoReaderWriter::initWithAudioFilePathExternalStorage(std::optional<std::string> path) {
-  // Made with signature 0 and _storeInternally cleared.
-  auto made = make(std::move(path), nullptr, 0, std::nullopt);
+  // Made with signature 0, which is the same with its bytes swapped, and _storeInternally cleared.
+  auto made = atPath(make, std::move(path), 0, std::nullopt);
   if (made != nullptr) {
     made->_storeInternally = false;
   }
@@ -138,15 +156,12 @@
 }
 
 void OrvAudioFileTrackInfoReaderWriter::clearTrackInfos() {
-  // Clearing when nothing is held creates no object.
-  if (infoData != nullptr) {
-    infoData->clearTrackInfos();
-  }
+  ifMade(infoData, &OrvTrackAndProcessingInfo::clearTrackInfos);
 }
 
 // Null while no info object has been made.
 std::shared_ptr<OrvAudioFileTrackInfoReaderWriter::TrackList> OrvAudioFileTrackInfoReaderWriter::trackInfos() const {
-  return infoData == nullptr ? nullptr : infoData->trackInfos();
+  return ifMade(infoData, &OrvTrackAndProcessingInfo::trackInfos);
 }
 
 void OrvAudioFileTrackInfoReaderWriter::setFileHasBeenProcessed(bool processed) {
@@ -154,7 +169,7 @@
 }
 
 bool OrvAudioFileTrackInfoReaderWriter::fileHasBeenProcessed() const {
-  return infoData != nullptr && infoData->fileHasBeenProcessed();
+  return ifMade(infoData, &OrvTrackAndProcessingInfo::fileHasBeenProcessed);
 }
 
 void OrvAudioFileTrackInfoReaderWriter::addAudioProcessingInfo(
@@ -167,14 +182,12 @@
 }
 
 void OrvAudioFileTrackInfoReaderWriter::clearProcessingInfos() {
-  if (infoData != nullptr) {
-    infoData->clearProcessingInfos();
-  }
+  ifMade(infoData, &OrvTrackAndProcessingInfo::clearProcessingInfos);
 }
 
 std::shared_ptr<OrvAudioFileTrackInfoReaderWriter::ProcessingList> OrvAudioFileTrackInfoReaderWriter::processingInfos()
     const {
-  return infoData == nullptr ? nullptr : infoData->processingInfos();
+  return ifMade(infoData, &OrvTrackAndProcessingInfo::processingInfos);
 }
 
 bool OrvAudioFileTrackInfoReaderWriter::versionIsSupported(std::uint32_t version) const {
